The attachment tests read fitted definitions back only for the optic and the grip. A muzzle or magazine stored in the wrong place would go unnoticed, because the combined factors come out the same whichever slot holds a definition. The tests should show that each of the four attachments sits in the slot it names, and that replacing one leaves its neighbours alone.

The factor checks cannot tell slots apart. A product or a sum does not depend on which slot contributes a value: a muzzle with a vertical factor of 0.8 and a magazine with 1.0 give 0.8, even if the two are stored in each other's place. Only a comparison of the definitions themselves reveals such a mix-up. Today those comparisons cover the optic and the grip, so a fitted muzzle or magazine is never read back. The spread check of 0.5 at the end of the replacement test has the same limit, since it shows that one optic counts but not where other attachments sit.

I want one test that fits all four attachments and then looks each one up. It fits them in reverse, from grip to optic, so that an implementation which fills places in call order would fail. Looking up through `Get` alone is not quite enough. `Equip` and `Get` probably resolve the slot in a similar way, so a mapping that is wrong in both would still give the right pointer back. `WeaponAttachmentRuntime` also has the public members `optic`, `muzzle`, `magazine` and `grip`, and other code may read them directly. Comparing those members as well catches a mistake that is consistent between the two functions.

The numbers play no part in this test, yet `Make` asks for six of them after the slot. I could repeat the same neutral values in five calls, but a reader would then wonder whether they matter. A small helper, `MakeNeutral`, takes just the slot and passes factors of 1 and extras of 0 to `Make`. Every call still builds a separate object, so pointer comparison tells apart even two muzzles with identical numbers. I leave the signature of `Make` as it is, because default arguments there would make it easier to forget a number in the tests that do depend on them.

Replacement belongs in the same test, since the full set is already in place. After a second muzzle is fitted, `Get(AttachmentSlot::Muzzle)` must return the new pointer, while the optic, magazine and grip lookups must still return the ones fitted first. For example, if `Equip` wrongly cleared the magazine along with the muzzle, a magazine with neutral numbers would leave every factor unchanged, and a check on the numbers would pass. The pointer check would get null instead of `magazine` and fail.

I use `ASSERT_TRUE` for the `Equip` calls, because the lookups mean little once a definition has been refused. The lookups themselves use `EXPECT_EQ`, so one run reports all the slots that are wrong. Nothing outside the tests has to change: the header already promises that `Equip` puts a definition into the slot its `slot` names and replaces what was there.

@@ -25,6 +25,11 @@
   d->extraMagazineCapacity = extra;
   d->adsFovOffset = fov;
   return d;
+}
+
+// A definition that changes no factor, for tests that only follow which definition sits in which slot.
+std::shared_ptr<WeaponAttachmentDefinition> MakeNeutral(AttachmentSlot slot) {
+  return Make(slot, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0.0f);
 }
 
 TEST(WeaponAttachmentRuntimeTest, AnEmptySetIsNeutral) {
@@ -75,6 +80,37 @@
   EXPECT_EQ(set.Get(static_cast<AttachmentSlot>(-1)), nullptr);
 }
 
+TEST(WeaponAttachmentRuntimeTest, EachDefinitionSitsInTheSlotItNames) {
+  WeaponAttachmentRuntime set;
+  auto optic = MakeNeutral(AttachmentSlot::Optic);
+  auto muzzle = MakeNeutral(AttachmentSlot::Muzzle);
+  auto magazine = MakeNeutral(AttachmentSlot::Magazine);
+  auto grip = MakeNeutral(AttachmentSlot::Grip);
+  // Fitted in reverse, so that filling the slots in call order would not pass.
+  ASSERT_TRUE(set.Equip(grip));
+  ASSERT_TRUE(set.Equip(magazine));
+  ASSERT_TRUE(set.Equip(muzzle));
+  ASSERT_TRUE(set.Equip(optic));
+  // Products and sums are the same whichever slot holds a definition, so only the pointers can
+  // show a mix-up. The fields are read too, in case Equip and Get share the same mistake.
+  EXPECT_EQ(set.Get(AttachmentSlot::Optic), optic);
+  EXPECT_EQ(set.Get(AttachmentSlot::Muzzle), muzzle);
+  EXPECT_EQ(set.Get(AttachmentSlot::Magazine), magazine);
+  EXPECT_EQ(set.Get(AttachmentSlot::Grip), grip);
+  EXPECT_EQ(set.optic, optic);
+  EXPECT_EQ(set.muzzle, muzzle);
+  EXPECT_EQ(set.magazine, magazine);
+  EXPECT_EQ(set.grip, grip);
+
+  // Replacing one attachment leaves the other three where they were.
+  auto otherMuzzle = MakeNeutral(AttachmentSlot::Muzzle);
+  ASSERT_TRUE(set.Equip(otherMuzzle));
+  EXPECT_EQ(set.Get(AttachmentSlot::Muzzle), otherMuzzle);
+  EXPECT_EQ(set.Get(AttachmentSlot::Optic), optic);
+  EXPECT_EQ(set.Get(AttachmentSlot::Magazine), magazine);
+  EXPECT_EQ(set.Get(AttachmentSlot::Grip), grip);
+}
+
 TEST(WeaponAttachmentRuntimeTest, UnequipEmptiesTheSlotAndReturnsItsDefinition) {
   WeaponAttachmentRuntime set;
   auto grip = Make(AttachmentSlot::Grip, 0.5f, 1, 1, 1, 0, 0);
